When a load or a display fails in the sandbox ad network, the error text is worked out separately for the trace line and for the notification. Derive it once per failure, so that the two records of one failure cannot drift apart. Codes, texts and order stay as they are.

Both failure reports have the same shape. The one for "load_failed" and the one for "display_failed" each call CodeText(code) for the "error" field of the trace, and then call it again inside ErrorInfo{code, CodeText(code)} for the notification. The two results agree today only because both expressions happen to be written alike. If someone adjusts the wording in one of them, the trace and the subscribers describe the same failure differently. The pairing of a code with its text is also spelled out twice, once per report.

CodeText has no use apart from these failure reports, and what they need is a complete ErrorInfo. I therefore let the helper return that struct, under the name ErrorOf. Each report then holds one local error, traces error.message and raises error itself. Keeping CodeText and storing its string in a local would remove the second call, but both reports would still assemble the struct by hand. I also don't want to merge the two trace calls, because the display report carries a "placement" field that the load report lacks, and its notification takes an extra InfoOf argument. A shared function would need a switch for those differences.

For code 204 the present lines compute "NoFill" twice, once for the trace and once for ErrorInfo{204, "NoFill"}. With the new lines, ErrorOf(204) gives that same pair once, and both outputs read from it. For a code without a name, say -7, NameOf returns an empty string and the message is still "-7" in both outputs. The "code" field keeps using the captured integer, so the trace line keeps its fields and their order, and the trace is still written before the notification is raised.

The error is built inside the posted lambda, so the captures stay as they are. Subscribers still receive an ErrorInfo by const reference, and it lives until Raise returns. A test should pin down that the traced "error" equals the message delivered to the handler, for one failed load and one refused show.

@@ -29,10 +29,11 @@
     engine::Trace::Emit("ad_sdk", {{"format", ToString(format)}, {"what", what}, {"unit", unit}, {"placement", placement}});
 }
 
-// Gives "NoFill" for 204, and the number itself as text for a code without a name.
-std::string CodeText(int code) {
+// The error reported for a code, in the trace and to subscribers alike. The message is "NoFill"
+// for 204, and the number itself as text for a code without a name.
+ErrorInfo ErrorOf(int code) {
     const char* name = MediationErrorCode::NameOf(code);
-    return *name ? name : std::to_string(code);
+    return {code, *name ? name : std::to_string(code)};
 }
 }  // namespace
 
@@ -128,9 +129,10 @@
     std::string u = unit;
     Post([f, u, code](SandboxAdNetwork& n) {
         if (code) {
+            const ErrorInfo error = ErrorOf(code);
             engine::Trace::Emit("ad_sdk", {{"format", ToString(f)}, {"what", "load_failed"}, {"unit", u}, {"code", code},
-                                           {"error", CodeText(code)}});
-            n.NotificationsOf(f).OnAdLoadFailedEvent.Raise(u, ErrorInfo{code, CodeText(code)});
+                                           {"error", error.message}});
+            n.NotificationsOf(f).OnAdLoadFailedEvent.Raise(u, error);
         } else {
             TraceSdk(f, "loaded", u);
             n.NotificationsOf(f).OnAdLoadedEvent.Raise(u, n.InfoOf(f, u, ""));
@@ -153,10 +155,10 @@
         code = MediationErrorCode::FULLSCREEN_AD_NOT_READY;
     if (code) {
         Post([format, unit, placement, code](SandboxAdNetwork& n) {
+            const ErrorInfo error = ErrorOf(code);
             engine::Trace::Emit("ad_sdk", {{"format", ToString(format)}, {"what", "display_failed"}, {"unit", unit},
-                                           {"placement", placement}, {"code", code}, {"error", CodeText(code)}});
-            n.NotificationsOf(format).OnAdDisplayFailedEvent.Raise(unit, ErrorInfo{code, CodeText(code)},
-                                                                   n.InfoOf(format, unit, placement));
+                                           {"placement", placement}, {"code", code}, {"error", error.message}});
+            n.NotificationsOf(format).OnAdDisplayFailedEvent.Raise(unit, error, n.InfoOf(format, unit, placement));
         });
         // Leaving here keeps a loaded advertisement READY when its show was refused because
         // another is on the screen.
